The HUD tests check the status bar with ordinary values. They should also pin down what a player sees once a game passes 24 hours, and that a status bar refuses a negative move count or time and keeps the values it was showing.

The status bar checks give the bars ordinary values and read the texts back: "12" for the moves, "00:01:15" for the time and "-52" for the score. The edges of those values are a separate part of the contract. ManagerUtils::StatusBar documents that a game longer than a day keeps counting but shows "24:00:00+", and that the setters throw ContractError for a value out of range and keep the old value and text. If the drawing side lost either behaviour, the checks on these ordinary values would still pass.

For the long game I go through hud->SetTime with 90000, which is 25 hours. Plain formatting would give "25:00:00", whereas the documented text is "24:00:00+". I read both the landscape and the portrait bar, because the neighbouring score check already expects a value set on the HUD to reach both. I stay clear of exactly 86400, since the comment on MAX_SHOWN_TIME speaks of longer games and does not settle that boundary.

For the refused values I call the StatusBarView setters directly instead of going through the HUD. The view's header promises the exception, while IGameHud says nothing about how the HUD treats a bad value. After 12 moves and 75 seconds, passing -1 to either setter has to throw, and the texts must still read "12" and "00:01:15". That -1 is out of range is my reading of "Invalid move value!" and "Invalid time value!", as the exact rule sits in the validators. The score gets no such check, because -52 is a legitimate score.

I use EXPECT_ANY_THROW because ContractError is probably declared in a header that this test does not include by name, and the kept text matters more here than the exception type. A last valid call, SetMove(13), has to show "13". It makes sure that a refusal does not leave the bar stuck on its old value, which the unchanged texts alone could not tell apart from a correct refusal.

@@ -191,12 +191,31 @@
     EXPECT_EQ(bar.TimeText().GetText(), "00:01:15");
     EXPECT_EQ(bar.ScoreText().GetText(), "-52");
     EXPECT_EQ(app.Get<HUD::StatusBarView>("StatusBarPortrait").ScoreText().GetText(), "-52");
+    // 25 hours: past a full day the text stays at the day and gets a plus sign.
+    hud->SetTime(90000);
+    EXPECT_EQ(bar.TimeText().GetText(), "24:00:00+");
+    EXPECT_EQ(app.Get<HUD::StatusBarView>("StatusBarPortrait").TimeText().GetText(), "24:00:00+");
     hud->SetBarsVisibility(false, false, true);
     EXPECT_FALSE(bar.MoveTextContainer().IsActive());
     EXPECT_FALSE(bar.TimeTextContainer().IsActive());
     EXPECT_TRUE(bar.ScoreTextContainer().IsActive());
     hud->ResetStatusBars();
     EXPECT_EQ(bar.ScoreText().GetText(), "0");
+}
+
+// Moves and time cannot be negative, while a score can. The setters are called on the bar itself,
+// as it is the bar that promises to raise an error and keep what it shows.
+TEST_F(HUDControllerTest, AStatusBarRefusesNegativeMovesAndTimeAndKeepsItsTexts) {
+    auto& bar = app.Get<HUD::StatusBarView>("StatusBar");
+    bar.SetMove(12);
+    bar.SetTime(75);
+    EXPECT_ANY_THROW(bar.SetMove(-1));
+    EXPECT_ANY_THROW(bar.SetTime(-1));
+    EXPECT_EQ(bar.MoveText().GetText(), "12");
+    EXPECT_EQ(bar.TimeText().GetText(), "00:01:15");
+    // A refusal must not leave the bar stuck on the old value.
+    bar.SetMove(13);
+    EXPECT_EQ(bar.MoveText().GetText(), "13");
 }
 
 // Shown at 0 s and again at 2 s. At 4 s it must still stand, though a countdown from the first
